A "read" call on the secure storage channel can name just one entry. A caller that needs several secrets together has to send one call per entry, and another caller's write can be queued between them, so the set it gets may mix old and new values.

Let "read" accept "keys", a non-empty list of non-empty texts, in place of "key". It should answer with one map from each key to its text, or to null when there is no such entry. If an entry cannot be read, the call fails as a single read does. Calls that carry "key" keep today's behaviour.

The `handle` function takes the "key" argument and refuses the call with "bad_args" unless it is a non-empty text. It then stores that text in `job.key` and pushes a `Pending` that holds the one job, the responder and the "unlock" flag. A call is therefore always about exactly one entry. A caller that wants a pair of related secrets has to send two calls, and each of them becomes its own element of `m_queue`.

The cost is mainly one of consistency. If a write to the second entry is queued after the first read but before the second, the queue serves it in that position, and the caller combines an old first value with a new second one. For secrets that belong together, such as a token and the value that renews it, this is a set that was never stored. The caller also has to collect several answers and decide what to do when just one of them fails.

I want the list to travel as a single `Pending`, because the queue already treats one `Pending` as a unit that occupies the keychain until it finishes. If the keys are read one after another inside the same run, no other job of this plug-in can come between them. The alternative is to expand the list into one `Pending` per key and gather the answers in a shared collector. That would also keep the keys adjacent, but the collector would need its own failure rules, and after a failure the remaining reads would still run for an answer that is already lost.

I also prefer extending "read" to adding a new method. The operation is the same, its error messages should still say "read", and "unlock" should mean the same thing. `KeychainJob` is declared in the header and describes one operation on one key, which is exactly what the backend needs, so I leave it alone. The extra state belongs in `Pending`, which is defined in this source file: a flag `several`, the keys still to be read in `moreKeys`, and the values collected so far in `texts`.

Take a read with `{keys: ["session", "refresh"]}`, where "session" holds "abc" and "refresh" does not exist. At present `key` is undefined, so `key.isString()` is false and the call fails with "bad_args" and the message that a non-empty text "key" is required. With the new behaviour `job.key` starts as "session" and `moreKeys` holds "refresh". The first outcome puts "abc" into `texts`, the second puts null there, and the call succeeds with `{"session": "abc", "refresh": null}`.

A read with `{key: "session"}` gives the same result as before. `several` is false, so the callback in `runJob` passes the outcome straight to `finish`, and `answer` sends the plain text. If a call carries both "key" and "keys", today the list is ignored and the single entry is read. I keep that by looking at the list only when "key" is undefined. A write or delete that carries just "keys" is still refused with the present message, because the list counts for reads alone.

Validation should happen before anything is queued, as it does for "key" and "value". A small helper, `keysOf`, turns the argument into a deque of texts and returns an empty deque if any item is not a text or is an empty one. A value that is not a list also ends up empty, since `toArray()` gives an empty array for it. An empty list is refused in the same way: a caller that asks for no entries has most likely made a mistake, and a run needs at least one key for its first job. The message names "keys", so the caller can tell which argument is wrong.

The continuation belongs in the callback inside `runJob`. `stillRunning` has to be consulted first, as it is now, so that a run that has already been answered or given up on never starts another job. If a job then ends as `Failed`, the whole call finishes with that outcome, and the texts collected so far are dropped. I do not want to return a partial map, because the caller could not distinguish an absent entry from one that could not be read. With the outcome passed on unchanged, the error code and message are those of a single read.

Time needs some care. `jobLimit()` is meant to bound one job's hold on the keychain, and each key is a separate job for the backend. If the timer kept running from the first key, a long list on a slow but healthy keychain could time out even though every single entry answers promptly. I therefore restart `m_limit` before each further key. The consequence is that a list can hold the queue for up to one limit per key, which is the same bound that separate reads would have in total.

Starting the next job from inside the previous job's callback should be safe. The backend's answers come on a later turn of the event loop, so the calls do not nest with the length of the list. The system backend probably copies the job when it is given one, and this matters because I overwrite `pending.job.key` between jobs. It is worth checking, together with any substitute backend in the tests.

A key that appears twice in the list is simply read twice, and since `texts` is a map, it appears once in the answer. The texts themselves go nowhere except into that map and the answer, so no message quotes a value. In `answer`, the `Done` branch needs to send `texts` when `several` is set. A read of several entries finishes as `Done` only after its last key, so the map is always complete at that point.

Tests should cover a list with a present and an absent entry, and a write sent after the list read but before its answer, which must not show up in the map. A failure on the second key should give one error and start no job for a third key. An empty list, a list with a number in it and a list with an empty text should each give "bad_args" without reaching the backend. A backend that answers each key just under the limit should show that the bound applies per entry, and a single read next to these should still answer with plain text.

@@ -2,6 +2,7 @@
 
 #include "engine/plugin_registry.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -33,6 +34,21 @@
 const QString kLocked = QStringLiteral("the keychain is locked");
 const QString kLockedCode = QStringLiteral("locked");
 const QString kUnavailableCode = QStringLiteral("unavailable");
+
+// The keys of a read of several entries, in the order given; none when `list` is not a list
+// of non-empty texts.
+std::deque<QString> keysOf(const QCborValue &list)
+{
+    std::deque<QString> keys;
+    const QCborArray items = list.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString key = items.at(i).toString();
+        if (key.isEmpty())
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // Names the kind of failure only: the keychain's own text may quote more than we want to
 // show, and the value is never part of a message.
@@ -333,6 +349,12 @@
     MethodResponder responder;
     // The call asked that a locked keychain prompt again, even after a refused prompt.
     bool unlock = false;
+    // A read of several entries ("keys" instead of "key"), answered with a map once all of
+    // them are read: `job` has the key being read, `moreKeys` the ones after it, and `texts`
+    // what was read so far (null for an absent entry).
+    bool several = false;
+    std::deque<QString> moreKeys;
+    QCborMap texts;
 };
 
 struct SecureStoragePlugin::Run
@@ -411,11 +433,26 @@
         responder.notImplemented();
         return;
     }
-    if (!key.isString() || key.toString().isEmpty()) {
-        responder.error(QStringLiteral("bad_args"), QStringLiteral("a non-empty text \"key\" is required"));
-        return;
-    }
-    job.key = key.toString();
+    // A read may name several entries with "keys"; a call that has "key" is about that one.
+    const QCborValue keyList = args.value(QStringLiteral("keys"));
+    const bool several = job.kind == KeychainJob::Kind::Read && key.isUndefined() && !keyList.isUndefined();
+    std::deque<QString> keys;
+    if (several) {
+        keys = keysOf(keyList);
+        if (keys.empty()) {
+            responder.error(QStringLiteral("bad_args"),
+                            QStringLiteral("\"keys\" must be a non-empty list of non-empty texts"));
+            return;
+        }
+    } else {
+        if (!key.isString() || key.toString().isEmpty()) {
+            responder.error(QStringLiteral("bad_args"), QStringLiteral("a non-empty text \"key\" is required"));
+            return;
+        }
+        keys.push_back(key.toString());
+    }
+    job.key = keys.front();
+    keys.pop_front();
     if (job.kind == KeychainJob::Kind::Write) {
         const QCborValue value = args.value(QStringLiteral("value"));
         if (!value.isString()) {
@@ -424,7 +461,8 @@
         }
         job.value = value.toString();
     }
-    m_queue.push_back(Pending{job, responder, args.value(QStringLiteral("unlock")).toBool(false)});
+    m_queue.push_back(Pending{job, responder, args.value(QStringLiteral("unlock")).toBool(false), several,
+                              std::move(keys), QCborMap()});
     next();
 }
 
@@ -522,8 +560,23 @@
 {
     QPointer<SecureStoragePlugin> self(this);
     m_keychain->run(run->pending.job, [self, run](const KeychainOutcome &outcome) {
-        if (self && self->stillRunning(run))
-            self->finish(run, outcome);
+        if (!self || !self->stillRunning(run))
+            return;
+        Pending &pending = run->pending;
+        // One entry that cannot be read fails a read of several: a partial map would pass for
+        // a complete one.
+        if (!pending.several || outcome.status == KeychainOutcome::Status::Failed)
+            return self->finish(run, outcome);
+        pending.texts.insert(pending.job.key, outcome.status == KeychainOutcome::Status::Done
+                                                  ? QCborValue(outcome.text)
+                                                  : QCborValue(nullptr));
+        if (pending.moreKeys.empty())
+            return self->finish(run, {KeychainOutcome::Status::Done, QString()});
+        pending.job.key = pending.moreKeys.front();
+        pending.moreKeys.pop_front();
+        // Each entry is a job of its own to the keychain, with its own bound.
+        self->m_limit.start(jobLimit());
+        self->runJob(run);
     });
 }
 
@@ -574,7 +627,10 @@
                                                                      : QStringLiteral("delete");
     switch (outcome.status) {
     case KeychainOutcome::Status::Done:
-        responder.success(job.kind == KeychainJob::Kind::Read ? QCborValue(outcome.text) : QCborValue(nullptr));
+        if (pending.several)
+            responder.success(QCborValue(pending.texts));
+        else
+            responder.success(job.kind == KeychainJob::Kind::Read ? QCborValue(outcome.text) : QCborValue(nullptr));
         break;
     case KeychainOutcome::Status::NotFound:
         if (job.kind == KeychainJob::Kind::Write)
